When the options of `convert` contradict each other or the name of OUT, the user learns it late or not at all. `--chunk` with a `.las` name is refused only after the survey has been opened, and in a batch once per file, with advice to rename a file that only `--suffix` can name. `--chunk` slips through when an octree is converted to a `.copc.laz` name. Such calls, and a `--point-format` that an octree cannot hold, should be refused before any survey is read, a batch as a whole, with advice that works. Octree refusals for points stored for older programs should not recommend formats 9 or 10.

Today the refusals about packing sit in `planFor`, which needs a `LasFile`. `convert` therefore calls `checkMayWriteSurvey`, opens the survey, and only later can find that `--chunk` or `--copc` does not fit OUT. The comment above `checkMayWriteSurvey` says that a refused OUT should cost no reading. Most of these contradictions follow from the arguments alone, so they deserve the same treatment.

The reason they sit so late is that `Packing::forName` takes the opened file. It needs it only for a name that ends in neither `.las` nor `.laz`, because then the output is packed as the input is. For the two usual endings the name settles the question. I can therefore decide those cases early and keep the later check for the remaining names.

Take `convert a.las b.las --chunk 1000`. At present the survey is opened, the plan comes out uncompressed, and the user reads "--chunk: b.las will not be compressed and has no chunks; name it .laz, or leave the option out." With the new `checkArguments` the same sentence appears before `openSurvey` is called. For a single file I keep the wording of the existing usage messages, since it is already clear and somebody may match on it.

The second problem is a real hole. The `--chunk` refusal for octrees tests `plan.copc`, which comes from `makesOctree`. That function deliberately returns false when the input is already an octree, OUT ends with `.copc.laz` and no point format is given, because the chunks are then meant to be copied. A chunk size contradicts that intention, but the refusal never sees it.

With `in.copc.laz`, `out.copc.laz` and `--chunk 1000`, `arguments.copc` is false, the name matches, `!las.copc` is false and `arguments.pointFormat` is unset, so `makesOctree` gives false. The chunk size of 1000 then goes into the packing of a file whose name promises an octree. An octree's chunks are its nodes, so the two cannot both be honoured. What the writer makes of it is probably a plain compressed file under a misleading name. The new check asks only whether `--copc` is given or the name ends with `.copc.laz`, and refuses this call whatever the input is.

I could instead change `makesOctree` to return true when a chunk size is given. That would catch the same call, but only after opening the input, and it would blur a function that describes what is to be built. Testing the arguments is simpler and does not depend on the survey. `makesOctree` keeps its logic and merely shares the name test with the new check through `namesOctree`.

`--point-format` belongs in the same place. An octree holds formats 6 to 8, as the help of `--copc` says, yet the option itself accepts 0 to 10. Nothing in the checks of `planFor` compares the two, so `--copc --point-format 3` gets past them and is probably refused only by the octree writer, when the output has already been opened. I refuse it up front as a usage error that names the format and the range. An input whose own format does not fit, with no `--point-format` given, is not a contradiction in the arguments, so I leave that case to the writer.

The batch needs its own step. Each file is converted in a process of its own, so a wrong combination is found again for each file that it concerns. Three `.las` files with `--suffix .las --chunk 1000` give three nearly identical errors for one mistake in the call. I run `checkArguments` over all tasks before `forEachFile` starts, so the first contradiction ends the call with one usage error.

This has a consequence that callers can notice. In a folder that mixes `.las` and `.laz` files, with a suffix that keeps the endings, `--chunk` today converts the compressed ones and fails for the others. From now on the whole call is refused and nothing is written. I accept that, because `tasksFor` already throws a usage error for the whole call when output names collide, and a half-converted folder is a poor answer to a wrong option. With `--json` such a call also ends without a document for the batch.

The advice has to fit the call as well. In a batch the user does not name the individual outputs, so "name it .laz" cannot be followed. I record in `ConvertArguments` that the name comes from a batch, and `renaming` then says "give --suffix .laz" instead. I prefer a flag on the arguments to an extra parameter, because the later check in `planFor` throws the same messages and needs the same distinction.

The message about points stored for older programs has a different flaw. It recommends `--point-format` with the format from the header, and that form can stand for formats 6 to 10. For a file of format 9 the user is told to convert with `--point-format 9` first, and after doing so holds a file that still cannot become an octree. For a format outside 6 to 8 the new message says that an octree does not hold it and suggests a `.laz` file that is no octree. If the user gives a suitable `--point-format`, the advice repeats that format instead of the one in the header. This remains a `Failure` in `planFor`, because it depends on what the file contains.

The order of the refusals in `planFor` stays harmless after this. An uncompressed plan is refused first, for `--copc` and then for `--chunk`. The octree check for the chunk size can go from there, because every case in which `makesOctree` gives true is one in which `checkArguments` has already refused a chunk size. The assignment of `chunkPoints` then never meets an octree, and its comment has to say so.

I call `checkArguments` after `checkMayWriteSurvey`, so an OUT that may not be written is still reported first for a single pair. What does change is a call with both a missing input and contradictory options: the contradiction now comes first. In a batch the contradiction also comes before what each process would find out about its own output. The check runs once more inside each process, which costs a few string comparisons and keeps `convert` correct for both paths.

Tests should pin down that `--chunk` with a `.las` OUT is refused even when the input does not exist, which proves that nothing is opened. They should cover an octree converted to a `.copc.laz` name with `--chunk`, and formats 5 and 9 refused beside 6 and 8 accepted for an octree. A batch of several files should give one usage error that mentions `--suffix` and leave the output folder without converted files. A name with a foreign ending and an uncompressed input should still be refused with `--chunk`, and a stored form that stands for format 9 should get the new advice.

@@ -27,6 +27,7 @@
     std::optional<unsigned> pointFormat;
     bool copc = false;
     bool overwrite = false;
+    bool inBatch = false; ///< OUT has its name from --out-dir and --suffix
 };
 
 /// Counts the sound points of a damaged survey by return, as its header must say from now on.
@@ -64,6 +65,45 @@
         [&](std::size_t i, std::size_t) { watch(ranges[i].first, las.header.pointCount, "Checking the points"); });
 }
 
+/// Whether the name of a file says that it is an octree.
+bool namesOctree(const std::string& path) { return path.ends_with(".copc.laz"); }
+
+/// Whether the points of an octree may have this format.
+bool octreeHolds(unsigned pointFormat) { return pointFormat >= 6 && pointFormat <= 8; }
+
+/// How the user gives OUT another ending: a single file by its name, those of a batch by --suffix.
+std::string renaming(const ConvertArguments& arguments, const std::string& ending) {
+    return (arguments.inBatch ? "give --suffix " : "name it ") + ending;
+}
+
+/// Refuses the options that only a compressed OUT can follow.
+void refuseUncompressed(const ConvertArguments& arguments) {
+    if (arguments.copc)
+        throw UsageError(fmt::format("--copc: {} names a file that is not compressed; {}.", arguments.out,
+                                     renaming(arguments, ".copc.laz")));
+    if (arguments.chunkPoints)
+        throw UsageError(
+            fmt::format("--chunk: {} will not be compressed and has no chunks; {}, or leave the option out.",
+                        arguments.out, renaming(arguments, ".laz")));
+}
+
+/// Refuses options that contradict each other or the name of OUT, without a look at the input. A name that ends in
+/// neither .las nor .laz is packed as the input is; planFor checks those.
+void checkArguments(const ConvertArguments& arguments) {
+    if (arguments.out.ends_with(".las")) refuseUncompressed(arguments);
+    if (!arguments.copc && !namesOctree(arguments.out)) return;
+    // This holds for an input that is an octree already, too: with other chunks it would not stay
+    // one.
+    if (arguments.chunkPoints)
+        throw UsageError(fmt::format("--chunk: {} will be an octree, whose chunks are its nodes; {}, or leave the "
+                                     "option out.",
+                                     arguments.out, renaming(arguments, ".laz")));
+    if (arguments.pointFormat && !octreeHolds(*arguments.pointFormat))
+        throw UsageError(fmt::format("--point-format {}: {} will be an octree, which holds point formats 6 to 8 only; "
+                                     "give one of these.",
+                                     *arguments.pointFormat, arguments.out));
+}
+
 /// What is to be written: how the points are packed, and how the header changes.
 struct Plan {
     Packing packing;
@@ -76,33 +116,28 @@
 bool makesOctree(const LasFile& las, const ConvertArguments& arguments) {
     // With "a.copc.laz" as OUT, an input that is already an octree stays as its chunks are copied,
     // so this gives false, unless --point-format forces the points to be rewritten.
-    return arguments.copc || (arguments.out.ends_with(".copc.laz") && (!las.copc || arguments.pointFormat));
+    return arguments.copc || (namesOctree(arguments.out) && (!las.copc || arguments.pointFormat));
 }
 
 Plan planFor(const LasFile& las, const ConvertArguments& arguments) {
     Plan plan{Packing::forName(arguments.out, las), {}, {}, makesOctree(las, arguments)};
-    // The checks run in this order, so a name that is not compressed is reported before a clash
-    // with --chunk.
-    if (plan.copc && !plan.packing.compressed)
-        throw UsageError(
-            fmt::format("--copc: {} names a file that is not compressed; name it .copc.laz.", arguments.out));
-    if (plan.copc && arguments.chunkPoints)
-        throw UsageError(
-            fmt::format("--chunk: {} will be an octree, whose chunks are its nodes; name it .laz, or leave "
-                        "the option out.",
-                        arguments.out));
-    if (plan.copc && las.compatibility)
+    // Only now is it known how a name that ends in neither .las nor .laz is packed.
+    if (!plan.packing.compressed) refuseUncompressed(arguments);
+    if (plan.copc && las.compatibility) {
+        // checkArguments lets only formats pass that an octree holds, so any other is the input's
+        // own.
+        const unsigned format = arguments.pointFormat.value_or(las.header.pointFormat);
+        if (!octreeHolds(format))
+            throw Failure(fmt::format("{}: its points are of format {}, and an octree holds point formats 6 to 8 only; "
+                                      "write a .laz file that is no octree.",
+                                      arguments.in, format));
         throw Failure(
             fmt::format("{}: its points are stored in a form for older programs, which no octree holds; convert it "
                         "with --point-format {} first.",
-                        arguments.in, las.header.pointFormat));
-    // The chunk size is kept only after the octree checks, because an octree's chunks are its
-    // nodes.
+                        arguments.in, format));
+    }
+    // An octree never gets a chunk size here: checkArguments has refused the two together.
     plan.packing.chunkPoints = arguments.chunkPoints;
-    if (arguments.chunkPoints && !plan.packing.compressed)
-        throw UsageError(fmt::format("--chunk: {} will not be compressed and has no chunks; name it .laz, or leave the "
-                                     "option out.",
-                                     arguments.out));
     // Asking for the point format the file already has, outside the compatibility form, is no
     // change, so it falls through to the branch for damaged surveys. An unset pointFormat never
     // compares equal.
@@ -138,6 +173,8 @@
 Written convert(const GlobalOptions& options, const ConvertArguments& arguments, Reading reading) {
     // The output name is checked before the input is opened, so a refused OUT costs no reading.
     checkMayWriteSurvey(arguments.out, arguments.overwrite);
+    // Nor do options that contradict each other or that name.
+    checkArguments(arguments);
     const auto survey = openSurvey(options, arguments.in, reading);
     LasFile las = survey->edited();
     if (!las.losses.empty()) countReturns(las);
@@ -217,15 +254,22 @@
     batch.overwrite = arguments.overwrite;
     const auto tasks = tasksFor(surveysNamed(batch.files), batch);
     arguments.overwrite |= batch.resume; // what the record does not know was refused before
+    arguments.inBatch = true;
+    // Each task works on its own copy, so the in and out names of one file never reach another.
+    const auto argumentsFor = [&](const FileTask& task) {
+        ConvertArguments one = arguments;
+        one.in = task.in;
+        one.out = task.out;
+        return one;
+    };
+    // A contradiction is a mistake in the call and not in a file, so it is told once, before any
+    // file is converted.
+    for (const FileTask& task : tasks) checkArguments(argumentsFor(task));
     std::uint64_t points = 0, bytes = 0;
     const auto answers = forEachFile(
         command, options, batch, tasks,
         [&](const FileTask& task, const GlobalOptions& given, Json& answer) {
-            // Each task works on its own copy, so the in and out names of one file never reach
-            // another.
-            ConvertArguments one = arguments;
-            one.in = task.in;
-            one.out = task.out;
+            const ConvertArguments one = argumentsFor(task);
             run(given, one, [&](const Written& written) { answer = asJson(one, written); });
         },
         [&](const FileAnswer& one) {
